datamodule_bench silently accepts command lines it cannot use: `--rows 100k` measures zero rows, `--run 5k` becomes runs of one row, and a misspelled option or missing value is ignored. It should refuse these and a negative `--rows` with a usage message and exit code 1, so a typo never passes for a measurement.

The option loop converts values with `toLongLong()` and `toInt()` and never asks whether the conversion succeeds. Both return 0 for text that is not a number, so `--rows 100k` sets `rows` to 0, and `--run 5k` gives 0, which `std::max` raises to 1. The second case is the more misleading one: the program looks healthy but measures a workload the user did not ask for. The loop condition `i + 1 < a.size()` also drops a trailing option that has no value, and a name that matches none of the three comparisons is skipped along with whatever follows it. With `--verbose --rows 10`, for instance, `--rows` is taken as the value of `--verbose`, the lone `10` is never examined, and the default of 100000 rows applies.

I let the loop visit a trailing option too and read its value with `a.value(i + 1)`, which yields an empty string past the end. An empty string fails the numeric conversion, so a missing value needs no branch of its own. One `ok` flag starts false and becomes true only when a known option converts its value, which covers unknown names, missing values and malformed numbers with a single test. Falling back to the defaults with a warning would be gentler, but the run would still produce figures for the wrong parameters, so I prefer to stop. The check sits before the temporary directory is created, so a refused command line does no benchmark work.

Numeric values keep their present treatment where it makes sense. `--run 0` and `--repeat 0` are still raised to 1 by the existing `std::max` calls, and an explicit `--rows 0` is still accepted, because there the user really asks for zero rows. A negative row count has no meaning as a data size, so `--rows -5`, which today is stored as it stands, is refused as well. Numbers too large for the target type also fail the conversion and are refused.

A check of the program should pin down that `--rows 100k`, `--run 5k`, `--rows -5`, `--row 10` and a final `--repeat` without a number each exit with 1 and name the offending option on stderr. It should also confirm that `--rows 1000 --run 50 --repeat 1` sets exactly those three values, and that an empty command line keeps 100000, 5000 and 3. Any script that passes an option outside these three will now fail, so callers in the build still have to be checked for that.

@@ -71,6 +71,13 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reports an option that is unknown or whose value cannot be used; returns the program's exit code.
+int Uso(const QString& opcion) {
+    std::fprintf(stderr, "unknown option, or missing or bad value: %s\n", qPrintable(opcion));
+    std::fprintf(stderr, "usage: datamodule_bench [--rows N] [--run N] [--repeat N]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +86,13 @@
     qint64 rows = 100000;
     int run = 5000, repeat = 3;
     const QStringList a = app.arguments();
-    for (int i = 1; i + 1 < a.size(); i += 2) {
-        if (a[i] == "--rows") rows = a[i + 1].toLongLong();
-        if (a[i] == "--run") run = std::max(1, a[i + 1].toInt());
-        if (a[i] == "--repeat") repeat = std::max(1, a[i + 1].toInt());
+    for (int i = 1; i < a.size(); i += 2) {
+        const QString valor = a.value(i + 1); // empty, so not a number, when the option is the last word
+        bool ok = false;                      // stays false for an unknown option
+        if (a[i] == "--rows") rows = valor.toLongLong(&ok);
+        if (a[i] == "--run") run = std::max(1, valor.toInt(&ok));
+        if (a[i] == "--repeat") repeat = std::max(1, valor.toInt(&ok));
+        if (!ok || rows < 0) return Uso(a[i]);
     }
 
     QTemporaryDir dir;
